Painted edges in the map backdrops are uneven. A hard streak stops dead at its sides, so it shows stair steps, and every streak is also cut off hard at both ends. Any streak gets narrower where it bends. The smoothing fringe along a ridge's crest thins out on steep flanks, where stair steps show most. Streaks should keep their given width through ordinary bends, have smooth sides and ends, and thin ones should not look heavier than today. The crest fringe should be equally wide on slopes and level ground. Planets should look as they do now.

The comment on `kFringe` states the rule this painter works by: untextured triangles have hard, stair-stepped edges, and a narrow strip that fades to zero alpha hides them. Three strokes draw such edges: the crest of `ridge`, the outline of `planet` and the sides of `streak`. Only the planet follows the rule properly. The ridge follows it with a fringe that varies in width, and a streak without `soft` does not follow it at all.

In `streak`, the edge colour is `withAlpha(c, 0.0f)` for a soft streak and plain `c` for a hard one. A hard streak is therefore at full strength right up to its last triangle and then stops. Neither kind has anything beyond its first and last point, so both are cut off square there, visibly so wherever the colour at that end has some alpha left.

The width problem comes from how `streak` picks its sideways vector. It takes the direction from the previous point to the next one, turns it by ninety degrees and scales it to half the width. On a straight run this is right. At a bend the vector is still only half the width long, but it no longer stands square on either of the two stretches that meet there, so the distance from each stretch to the edge is shorter than asked for.

The ridge has a related flaw. The `row` helper shifts points by `dy`, straight up, so the fringe is `kFringe` tall but not `kFringe` wide. On a flank that falls at 45 degrees, the 0.05 units of height are only about 0.035 units measured across the edge. The steeper the flank, the thinner the fade.

All of this reduces to one missing notion: for each point of a line, the step to the side that stays at a constant distance from both neighbouring stretches. For unit normals that step is their sum divided by one plus their dot product, which is the usual mitre. I want to compute it once, in a small `Station` record with a position, a side step and a colour, and let `row` place vertices at any distance along that step with any share of the alpha.

Take a hard streak through (0, 0), (1, 0) and (1, 1) with a width of 0.2. Today the direction at the middle point is (1, 1), so the left vertex lands near (0.929, 0.071). That is about 0.071 from each stretch instead of 0.1, and the line is about 0.141 wide there. With the mitre the two normals are (0, 1) and (-1, 0), their dot product is 0 and the side step is (-1, 1). The full-strength body then ends at (0.925, 0.075) and the fade ends at (0.875, 0.125), so the middle of the fade is 0.1 from both stretches.

That example also shows where I put the fade. Placing it wholly outside the width, as the planet does with its radius, would make thin lines visibly heavier: a line 0.05 wide would gain 0.05 on each side. Centring the fade on the nominal edge keeps the total light across a straight run the same as now, because what the fade takes from inside the edge it gives back outside. For lines narrower than `kFringe`, I limit the fade to the width. A line 0.03 wide then has no full-strength body left, only a peak in the middle that fades out 0.03 to either side. In that case the strip between the two inner rows has no area, so it is skipped.

A soft streak fits the same scheme with an inner distance of zero and an outer distance of half the width. On straight runs its profile across the line is what it is today; only the bends and the two ends differ. The galaxy in the scenery is a soft streak 4.4 wide, and its outer distance remains 2.2. If its points bend only gently, as is probably the case, the mitre barely changes it.

For the ends I add one more station beyond each, a fade's length further along the line and with zero alpha. The end station's side step is simply the unit normal of its only stretch, so turning it back by ninety degrees gives the direction of the line. In the example above the first extra station is at (-0.05, 0). This lengthens a streak slightly with a fading tip. I prefer that to pulling the real end inwards, because a short first stretch could then be overrun.

The mitre needs a limit, since its length grows without bound as a line doubles back on itself. I keep the divisor at 0.5 or more. The side step is then at most twice the plain offset, which it reaches at a turn of 120 degrees, and it shrinks again for sharper turns until it is zero at a full reversal. Such hairpins therefore still narrow, but they throw no spike, and the step varies continuously with the angle. That matters here because the streak blend is additive, where a long spike would show up as a bright needle.

Coincident points are the other awkward input. A stretch shorter than 0.0001 gets a zero normal, and the same formula then yields the normal of the other stretch, because the dot product is 0 and the divisor is 1. The first and last points need no special case for the same reason: their missing neighbour counts as a zero normal. Only a point with no usable stretch on either side collapses to the centre line, which is harmless.

For the ridge, the crest runs from left to right, so the left-hand normal points up and out of the hill. Only the fringe should use it. The rim depth stays a vertical distance, because the face row built from `p.y - colours.rimDepth` takes its colour from that height and its x positions have to match the floor row beneath it. On a crest through (0, 0), (1, -1) and (2, -2), the middle fringe vertex is at (1, -0.95) today and would be near (1.035, -0.965), a true 0.05 from the edge. A level crest gets the same fringe as now.

The planet already fades evenly, because its fringe moves outwards along the radius. I still want it to go through the same stations and `row`, so that all three strokes share one way of making a fringe. Its stations carry the outward normal as the side step, and its fringe remains at the radius plus `kFringe`. Positions can differ only by floating-point rounding, and the vertex order that the fan indices depend on is unchanged.

A test could pin this down from the geometry that `take()` returns. For the right-angled streak, it should find vertices at (0.925, 0.075) at full alpha and at (0.875, 0.125) at zero alpha, and fully transparent vertices 0.05 beyond both ends. A streak of width 0.03 should reach no further than 0.03 from its centre line on a straight run, and a line that reverses should have no vertex further out than twice the outer distance. For a sloping ridge, the distance from the fringe to the crest is the value to check. The number of vertices per streak grows, so any check that counts them exactly would need a look, although the cost for a handful of streaks painted once per look is negligible.

@@ -15,6 +15,11 @@
 /// Width of the fading fringe along painted edges: the untextured triangles have hard,
 /// stair-stepped edges, and a fringe of a couple of pixels smooths them.
 constexpr float kFringe = 0.05f;
+/// Where a line bends, its sides are moved out to keep its width. The divisor of that step is
+/// held to this, so a side moves out at most twice as far, and a hairpin throws no spike.
+constexpr float kMitreFloor = 0.5f;
+/// Stretches of a line shorter than this have no direction of their own.
+constexpr float kMinStretch = 1e-4f;
 /// Gradients that change with height alone are flat bands: each at most this tall, ending
 /// once its colour has moved by `kBandStep` (in any channel), measured every `kBandProbe`.
 constexpr float kBandMaxHeight = 1.0f;
@@ -23,6 +28,8 @@
 constexpr float kBandOverlap = 0.06f;
 
 int vertexCount(const DrawGeometry& g) { return static_cast<int>(g.vertices.size()); }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 float colourStep(Color a, Color b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -49,10 +56,58 @@
   for (int i = 0; i + 1 < n; ++i) addQuadIndices(g, base + i, base + i + 1, base + n + i + 1, base + n + i);
 }
 
-std::vector<engine::DrawVertex> row(const std::vector<Vec2>& points, float dy, Color colour) {
+// One place along a painted line or outline.
+struct Station {
+  Vec2 at{};
+  // The step that moves an edge sideways by one unit, measured square to the line.
+  Vec2 side{};
+  Color colour{};
+};
+
+// The stations of a line through `points` (two or more), its colour running from `from` to
+// `to`. The sides lie to the left of the way the line runs, mitred where it bends.
+std::vector<Station> stationsAlong(const std::vector<Vec2>& points, Color from, Color to) {
+  const std::size_t n = points.size();
+  // The unit normal of the stretch that starts at point `i`. It is zero where two points
+  // coincide, which leaves the joint to the stretch on the other side.
+  const auto normalAfter = [&points](std::size_t i) {
+    const Vec2 along = points[i + 1] - points[i];
+    const float length = along.length();
+    return length > kMinStretch ? Vec2{-along.y, along.x} / length : Vec2{};
+  };
+  std::vector<Station> line;
+  line.reserve(n);
+  Vec2 before{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 after = i + 1 < n ? normalAfter(i) : Vec2{};
+    const float divisor = std::max(1.0f + dot(before, after), kMitreFloor);
+    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    line.push_back({points[i], (before + after) / divisor, mixColour(from, to, t)});
+    before = after;
+  }
+  return line;
+}
+
+// `line` with a clear station `reach` beyond each end, so that its ends fade out too.
+std::vector<Station> withFadedEnds(std::vector<Station> line, float reach) {
+  Station first = line.front();
+  Station last = line.back();
+  // A side turned back by a quarter points along the line.
+  first.at -= Vec2{first.side.y, -first.side.x} * reach;
+  last.at += Vec2{last.side.y, -last.side.x} * reach;
+  first.colour = withAlpha(first.colour, 0.0f);
+  last.colour = withAlpha(last.colour, 0.0f);
+  line.insert(line.begin(), first);
+  line.push_back(last);
+  return line;
+}
+
+// The vertices `offset` to the side of each station, with `share` of its alpha.
+std::vector<engine::DrawVertex> row(const std::vector<Station>& line, float offset, float share) {
   std::vector<engine::DrawVertex> out;
-  out.reserve(points.size());
-  for (const Vec2 p : points) out.push_back({{p.x, p.y + dy}, colour, {}});
+  out.reserve(line.size());
+  for (const Station& s : line)
+    out.push_back({s.at + s.side * offset, withAlpha(s.colour, s.colour.a * share), {}});
   return out;
 }
 
@@ -119,8 +174,11 @@
     face.push_back({{p.x, p.y - colours.rimDepth}, faceAt(p.y - colours.rimDepth), {}});
     floor.push_back({{p.x, cut}, faceAt(cut), {}});
   }
-  appendStrip(g, row(crest, kFringe, withAlpha(colours.rim, 0.0f)), row(crest, 0.0f, colours.rim));
-  appendStrip(g, row(crest, 0.0f, colours.rim), face);
+  // The fringe stands square on the crest, so steep flanks fade as wide as level ground.
+  const std::vector<Station> line = stationsAlong(crest, colours.rim, colours.rim);
+  const std::vector<engine::DrawVertex> edge = row(line, 0.0f, 1.0f);
+  appendStrip(g, row(line, kFringe, 0.0f), edge);
+  appendStrip(g, edge, face);
   appendStrip(g, face, floor);
   bands(cut, kBottom, depth, faceAt);
 }
@@ -149,19 +207,18 @@
   constexpr int kSegments = 56;
   DrawGeometry& g = stroke(engine::Shape::None, engine::BlendMode::Alpha, depth).geometry;
   g.vertices.push_back({look.centre + look.light * (look.radius * 0.45f), look.lit, {}});
-  std::vector<engine::DrawVertex> rim;
-  std::vector<engine::DrawVertex> fringe;
+  std::vector<Station> outline;
   for (int i = 0; i <= kSegments; ++i) {
     const float angle = 2.0f * kPi * static_cast<float>(i) / kSegments;
     const Vec2 normal{std::cos(angle), std::sin(angle)};
-    const float facing = std::max(0.0f, normal.x * look.light.x + normal.y * look.light.y);
+    const float facing = std::max(0.0f, dot(normal, look.light));
     const Color edge = mixColour(look.shade, mixColour(look.shade, look.lit, 0.75f), facing);
-    rim.push_back({look.centre + normal * look.radius, edge, {}});
-    fringe.push_back({look.centre + normal * (look.radius + kFringe), withAlpha(edge, 0.0f), {}});
-  }
+    outline.push_back({look.centre + normal * look.radius, normal, edge});
+  }
+  const std::vector<engine::DrawVertex> rim = row(outline, 0.0f, 1.0f);
   g.vertices.insert(g.vertices.end(), rim.begin(), rim.end());
   for (int i = 1; i <= kSegments; ++i) g.indices.insert(g.indices.end(), {0, i, i + 1});
-  appendStrip(g, fringe, rim);
+  appendStrip(g, row(outline, kFringe, 0.0f), rim);
 }
 
 void BackdropPainter::stars(int count, Vec2 min, Vec2 max, float sizeMin, float sizeMax, Color colour, int depth,
@@ -200,23 +257,18 @@
 void BackdropPainter::streak(const std::vector<Vec2>& points, float width, Color from, Color to, int depth,
                              bool soft) {
   if (points.size() < 2) return;
+  // A hard streak fades across its edges, half of the fade inside `width` and half outside,
+  // so it gives as much light as its width asks for. A soft one fades from its middle.
+  const float fade = std::min(kFringe, width);
+  const float inner = soft ? 0.0f : 0.5f * (width - fade);
+  const float outer = soft ? 0.5f * width : 0.5f * (width + fade);
+  const std::vector<Station> line = withFadedEnds(stationsAlong(points, from, to), fade);
+  const std::vector<engine::DrawVertex> left = row(line, inner, 1.0f);
+  const std::vector<engine::DrawVertex> right = row(line, -inner, 1.0f);
   DrawGeometry& g = stroke(engine::Shape::None, engine::BlendMode::Additive, depth).geometry;
-  std::vector<engine::DrawVertex> left;
-  std::vector<engine::DrawVertex> middle;
-  std::vector<engine::DrawVertex> right;
-  const auto n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    const float length = std::max(along.length(), 1e-4f);
-    const Vec2 side = Vec2{-along.y, along.x} * (0.5f * width / length);
-    const Color c = mixColour(from, to, static_cast<float>(i) / static_cast<float>(n - 1));
-    const Color edge = soft ? withAlpha(c, 0.0f) : c;
-    left.push_back({points[i] + side, edge, {}});
-    middle.push_back({points[i], c, {}});
-    right.push_back({points[i] - side, edge, {}});
-  }
-  appendStrip(g, left, middle);
-  appendStrip(g, middle, right);
+  appendStrip(g, row(line, outer, 0.0f), left);
+  if (inner > 0.0f) appendStrip(g, left, right);
+  appendStrip(g, right, row(line, -outer, 0.0f));
 }
 
 std::vector<Vec2> BackdropPainter::hills(float baseY, float amplitude, float waveNumber) {
